Someone editing a world folder can only learn whether it loads by starting the whole server, which also takes a port and then keeps listening. Add a `--check` option that loads the chosen world, reports the result, and exits with 0 or 1 without listening.

Today the only call in `main` that loads the world once the server object exists is `server.start(&error)`. It loads the world and opens the loopback socket in one step, so a broken world and a busy port both end in the same place: a message on stderr and exit code 1. With a good world the program prints its listening line and goes on serving. A script that only wants to validate a folder therefore has to wait for that line and then stop the process itself.

`DevServer` already offers `loadWorld`, which loads the world without a socket and fills the same kind of error string. Using it for `--check` means the check applies the server's own loading rules, whereas a separate validator in this program could drift away from them. I choose between `loadWorld` and `start` in one expression, so both share the existing failure branch and a world that fails to load is reported in the same format either way. Calling `start` and then stopping at once would be simpler still, but a check would then fail whenever the requested port is taken, which says nothing about the world.

The option takes no value, so it has to be recognised right after `arg` is read, before anything treats the next argument as its value. It only records a flag, because `--world` may come later on the command line and parsing must finish first. A `--port` given alongside it has no effect, since nothing listens. The usage text needs both the synopsis entry and a description that states the exit codes.

For `--world draft` with a folder that loads, the present lines print `runedash-devserver listening on 127.0.0.1:` and the port. With `--check --world draft`, the new lines print `runedash-devserver: the world in draft loads` and return 0. If `draft` does not load, the reason goes to stderr and the code is 1. A test should pin down both exit codes, `--check` placed before and after `--world`, and a check that succeeds while another server holds the requested port.

@@ -18,7 +18,7 @@
 // Shared by --help, which prints it to stdout, and by usage(), which sends it to stderr under the
 // reason.
 const char kUsage[] =
-    "usage: runedash-devserver [--port N] [--world DIR] [--stall S]\n"
+    "usage: runedash-devserver [--port N] [--world DIR] [--stall S] [--check]\n"
     "                          [--fault [ACTION=]broken|close|stall|refuse]... [-h | --help]\n"
     "  --port N    the loopback port, 1 to 65535, or 0 for a free one (default 0); a port\n"
     "              another server listens on is refused\n"
@@ -27,6 +27,8 @@
     "  --fault F   the answers of ACTION (of every action without one) go wrong: broken (a\n"
     "              body that is no JSON), close (the connection closes mid-body), stall (the\n"
     "              answer waits --stall seconds), refuse (a refusal with a message)\n"
+    "  --check     load the world, report whether it loads and exit without listening; the\n"
+    "              exit code is 0 when it loads and 1 when it does not\n"
     "  -h, --help  print this and exit\n";
 
 // Returns 2 so that main can pass it straight on as the exit code; a server that does not start
@@ -55,8 +57,14 @@
     options.worldDir = RUNEDASH_DEVSERVER_WORLD;
     // Held back until the server exists, so --fault may stand before or after the other options.
     std::vector<std::pair<std::string, devserver::Fault>> faults;
+    // Only noted while parsing, as a later --world may still change the folder to check.
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -99,9 +107,15 @@
     devserver::DevServer server(options);
     for (const auto& fault : faults) server.setFault(fault.first, fault.second);
     std::string error;
-    if (!server.start(&error)) {
+    // loadWorld opens no socket, so a check passes even while another server holds the port.
+    const bool ready = checkOnly ? server.loadWorld(&error) : server.start(&error);
+    if (!ready) {
         std::fprintf(stderr, "runedash-devserver: %s\n", error.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        std::printf("runedash-devserver: the world in %s loads\n", options.worldDir.c_str());
+        return 0;
     }
     std::printf("runedash-devserver listening on 127.0.0.1:%d\n", server.port());
     // Stdout into a pipe is block buffered, and the loop below prints nothing more, so a reader
